Loading the discount table at start-up builds the name text of every record it parses, even one that is no discount and is dropped at once, and then copies each valid discount into the cache. Writing a discount repeats the same waste while the table is locked. Both should do only the work the cache needs, with the same cached records and return values as today.

In loadDiscounts, every element of records goes through discountFromBytes into a local Discount, and only then does isValid decide whether it is kept. By that time the name is already parsed, although isValid looks only at the kind and the value. A record that passes is then copy-assigned into cache_, so its name is built once in the local and once more in the map. The end of writeDiscount has the same shape: it parses the image into stored, tests it, and copies it into the cache. Both stretches run under the table's mutex. The gain is modest, because writeRecord also syncs the file and probably dominates a write, but the extra work serves no purpose.

In loadDiscounts I decode the kind and the value first, ask isValid, and go on to the next record when it says no. A record that passes is parsed by discountFromBytes directly into its cache_ entry, which leaves no local to copy from. Moving a fully parsed local into the map would remove the copy, but it would still read the name of a record that is about to be dropped. The price of my way is that two fields are decoded twice for a valid record, which is a few byte shifts. I keep isValid as the test instead of comparing the kind and the value in the loop, so the rule stays in one place.

In writeDiscount the argument itself can answer the question. The image holds the kind as 32 bits and the value as 64 bits, the full width of both members, so the stored record is valid exactly when discount is. I still fill the cache entry from image and not from discount, because a name longer than its field is cut in the image, and the cache has to hold what a later load would give.

Take a record with kind 1, value 0 and a 40-character name, which is a discount switched off. Today the load builds the 40-character string, finds the record not valid and throws the string away; with the new order the value 0 ends the work before the name is touched. With value 1000 instead, the name is built and then copied today, while the new code builds it once, in the entry.

Two details need care. discountFromBytes leaves its output alone for an image of the wrong size, so such an image is skipped today; decoding fields directly needs its own size check to keep that. The number must also still come from the place, so I set it after parsing, when the number byte of the image has already been written into the entry. Tests should pin down that a damaged number byte does not move a discount, that a named record with value 0 is not cached after a load or a write, and that an overlong name comes back from getDiscount cut to 127 bytes after a write.

@@ -99,12 +99,21 @@
   // The result is held back until the end, so that records read before a failure are still cached.
   const bool whole = file_.readAll(&records);
   for (size_t i = 0; i < records.size(); ++i) {
-    Discount discount;
-    discountFromBytes(records[i], &discount);
+    const Bytes& image = records[i];
+    if (image.size() != kDiscountRecordSize) continue;
+    // Kind and value alone decide whether the record is a discount, so they are looked at first and
+    // no name is built for a record that is dropped.
+    Discount probe;
+    probe.kind = static_cast<int32_t>(decodeFixed32(&image[kKindOffset]));
+    probe.value = static_cast<int64_t>(decodeFixed64(&image[kValueOffset]));
+    if (!probe.isValid()) continue;
+    // Parsed straight into its cache entry, which saves a copy of the name.
+    const uint8_t number = static_cast<uint8_t>(i + 1);
+    Discount& cached = cache_[number];
+    discountFromBytes(image, &cached);
     // Numbered by place, as getDiscount and writeDiscount address it; a
     // damaged number byte cannot move a discount to another number.
-    discount.number = static_cast<uint8_t>(i + 1);
-    if (discount.isValid()) cache_[discount.number] = discount;
+    cached.number = number;
   }
   return whole;
 }
@@ -130,10 +139,11 @@
   cache_.erase(discount.number);
   const Bytes image = discountToBytes(discount);
   if (!file_.writeRecord(discount.number, image)) return false;
-  Discount stored;
-  discountFromBytes(image, &stored);
   // A record that is not valid stays in the file but not in the cache, so writing value 0 switches
-  // a discount off.
-  if (stored.isValid()) cache_[stored.number] = stored;
+  // a discount off. The image holds kind and value in full, so the argument answers for it.
+  if (!discount.isValid()) return true;
+  // Parsed from the image and not copied from the argument, so that the cached name is cut to its
+  // field as a later load would give it.
+  discountFromBytes(image, &cache_[discount.number]);
   return true;
 }
